Refilling the six lists and grids of the analysis window's "Graphs" tab is more expensive than it needs to be. Drawing stays on while every row is rewritten, so the grid handles each cell change as a visible one, and moving the mouse-over mark is enough to cause a refill. In all ten grids, each row's texts are also copied once more than necessary before they are written.

Make these fills cheaper. Cell contents, styles, column widths, return values and fill reports must stay the same, and a "Graphs" grid must be drawing again before its fill is reported.

The six fills for the "Graphs" tab all follow one pattern. They set the row count to the list size plus one, write and style each row, widen the columns either before or after the rows, call redraw and report the fill through pushed. Nothing in that sequence tells the grid that a bulk change is under way. Each setter call therefore reaches a grid that is still drawing normally, and the single redraw at the end comes on top of whatever the setters have already triggered.

This matters because these fills are frequent. The bold field of the main-pane rows is the mouse-over mark, and the display model pushes a list whenever it differs from the stored one. When the mark moves from one well to another, only two rows differ, but fillWellList still goes through the whole list. I therefore treat the main-pane fills as the hot path, because they can run while the user is only moving the mouse.

Take a well list of 96 rows. The present code calls SetRowCount(97), and then writeCells makes two setter calls for each of the three cells. That is six calls per row and 576 for the list, before styleRow adds its own for columns 0 to 2. GridCtrl is a QTableWidget, so a setter that changes an item probably makes the view work out the cell's rectangle and request an update of it. None of those requests is useful when the whole viewport is updated at the end anyway.

GridCtrl already offers the right tool. SetRedraw(false) is declared for suspending drawing while a grid is filled, and SetRedraw(true) turns it back on. I want each main-pane fill to suspend drawing before its first change to the grid and resume it after the last one, followed by the same viewport update as today. For the 96-row list the setter calls remain, but they all fall between one suspension and one resumption.

I put the pair into a small scope class, DrawingHold, instead of writing two calls in each fill. Its constructor suspends drawing, and its destructor resumes it and calls redraw. With a bare pair, a later early return or an exception from a string allocation could leave a grid permanently frozen. That failure would be much worse than a slow fill, and the destructor rules it out at almost no cost.

The six loops are also nearly identical, so I move the shared part into a template, fillRows. It holds the drawing, sets the row count, and passes each list item to a callable together with its grid row, starting at 1 because row 0 is the heading. Each fill keeps only what is specific to it: the texts, the swatch colour, the style and, for the groups, the read-only cells. A template parameter for the callable avoids wrapping it in a std::function.

The order of column widening needs care. The well, set and group-well lists call ExpandColumnsToFit straight after SetRowCount, while the group grid and the two bar grids call it after the rows. The resulting widths are probably the same either way, but that depends on how the grid measures its client width. I have no reason to change it in a performance fix, so fillRows takes a Fit value and each grid keeps its present order.

The position of the report matters too. pushed hands a text to the onPush callback, and today that happens after redraw. If the hold lived until the end of the fill function, the callback would run while the grid was still suspended. Because the hold lives inside fillRows, it is gone by the time fillRows returns, so the callback sees a grid that is drawing again, as it does now.

The second cost is in writeCells, which takes a const std::vector<std::string>&. Every call passes a braced list, so the strings are first constructed in the initializer list's array and then copied into a vector that is allocated for that one row. For a well row with "A10", a contents text and a description, that makes six string constructions and one vector allocation. If writeCells takes std::initializer_list<std::string> directly, the same row needs three constructions and no vector.

That signature keeps every call as it is written, including those of the four output grids, because they pass braces as well. The column number becomes a counter that runs alongside the loop, and the alignment rule still compares it with firstRight. A set bar row with a log2Sd of 1 still shows "2" in column 4, right-aligned because firstRight is 3. A variadic version could avoid the remaining copies, but it would change every call for a smaller gain.

I considered writing only the rows that differ from the list the display already stores, which would suit the moving mark best. It is not safe here. setWells stores a new list without filling the grid while holdWellList is set, so the stored list does not always describe what the grid contains. A comparison against it could leave stale rows on screen. Suspending drawing needs no assumption about the grid's earlier contents.

I leave the loops of the four output grids alone apart from the cheaper writeCells. Their rows have no mouse-over field, so moving the mark does not change their lists. They also have their own width tables and fitted column counts, which fillRows would have to take as further parameters. Keeping the hold to the main-pane grids puts it where the repeated refills occur and keeps the helper small.

The edge cases stay simple. An empty list still sets one row, writes no cells and reports a count of 0. A missing grid still returns false before anything is suspended, because the check comes before fillRows. One point still has to be checked: if some caller suspends one of these grids around a fill, the fill now turns drawing back on when it finishes. That would probably cost only an extra repaint, since SetRedraw takes a plain flag and does not appear to nest.

A test should fill each main-pane grid and check the row count, the texts, the alignment and the swatch colour, then fill it again with only one bold flag changed and expect the same cells. It should also check that the report for two rows reads "fill 1549:2", and that a fill without an owner still returns false. If SetRedraw maps to Qt's updatesEnabled, as it probably does, the onPush callback is a good place to assert that the grid is drawing again. I would not assert timings, which vary too much between machines.

@@ -56,13 +56,16 @@
 
 // ---- writing cells
 
-void writeCells(GridCtrl* g, int row, const std::vector<std::string>& cells, int firstRight) {
+void writeCells(GridCtrl* g, int row, std::initializer_list<std::string> cells, int firstRight) {
     // Cells from column `firstRight` on are right-aligned and the rest left-aligned, so a
     // `firstRight` equal to the cell count leaves the whole row left-aligned. Columns past the end
-    // of the list are not touched.
-    for (int c = 0; c < int(cells.size()); ++c) {
-        g->SetItemText(row, c, cells[size_t(c)]);
+    // of the list are not touched. The braced list of a call is read in place, without a vector
+    // made for each row.
+    int c = 0;
+    for (const std::string& text : cells) {
+        g->SetItemText(row, c, text);
         g->SetItemFormat(row, c, c >= firstRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        ++c;
     }
 }
 
@@ -89,6 +92,38 @@
 
 // Qt's update() schedules a repaint of the grid's visible area once all the cells are written.
 void redraw(GridCtrl* g) { g->viewport()->update(); }
+
+// Suspends a grid's drawing for its lifetime; its end turns the drawing back
+// on, however the scope is left, and schedules one repaint.
+class DrawingHold {
+public:
+    explicit DrawingHold(GridCtrl* g) : g_(g) { g_->SetRedraw(false); }
+    ~DrawingHold() {
+        g_->SetRedraw(true);
+        redraw(g_);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    GridCtrl* g_;
+};
+
+// When the columns are widened to the grid's width.
+enum class Fit { BeforeRows, AfterRows };
+
+// The fill of a main-pane grid with its drawing suspended. The mouse-over
+// mark is part of the rows, so these grids are refilled as the mouse moves.
+template <class Row, class WriteRow>
+void fillRows(GridCtrl* g, const std::vector<Row>& v, Fit fit, WriteRow writeRow) {
+    const DrawingHold hold(g);
+    // Row 0 is the heading row, so list item i goes to grid row i + 1.
+    g->SetRowCount(int(v.size()) + 1);
+    if (fit == Fit::BeforeRows) g->ExpandColumnsToFit();
+    int row = 1;
+    for (const Row& r : v) writeRow(row++, r);
+    if (fit == Fit::AfterRows) g->ExpandColumnsToFit();
+}
 
 }  // namespace
 
@@ -206,16 +241,11 @@
 bool AnalysisDisplay::fillWellList(const std::vector<AnalysisWellListRow>& v) {
     GridCtrl* g = mainGrid(owner, &DialogAnalysisMain::m_wellList);
     if (!g) return false;
-    g->SetRowCount(int(v.size()) + 1);
-    g->ExpandColumnsToFit();
-    for (size_t i = 0; i < v.size(); ++i) {
-        const AnalysisWellListRow& r = v[i];
-        const int row = int(i) + 1;
+    fillRows(g, v, Fit::BeforeRows, [g](int row, const AnalysisWellListRow& r) {
         // firstRight equals the number of cells, three, so every column stays left-aligned.
         writeCells(g, row, {r.wellName, r.contents, r.description}, 3);
         styleRow(g, row, 0, 2, r.bold, r.selected, true);
-    }
-    redraw(g);
+    });
     pushed("fill 1549:" + std::to_string(v.size()));
     return true;
 }
@@ -223,18 +253,13 @@
 bool AnalysisDisplay::fillSetList(const std::vector<SetListRow>& v) {
     GridCtrl* g = mainGrid(owner, &DialogAnalysisMain::m_setList);
     if (!g) return false;
-    g->SetRowCount(int(v.size()) + 1);
-    g->ExpandColumnsToFit();
-    for (size_t i = 0; i < v.size(); ++i) {
-        const SetListRow& r = v[i];
-        const int row = int(i) + 1;
+    fillRows(g, v, Fit::BeforeRows, [g](int row, const SetListRow& r) {
         // Column 0 has no text and only the set's colour as its background. The selection style
         // starts at column 1, so the swatch keeps that colour. All four columns are left-aligned.
         writeCells(g, row, {std::string(), r.name, r.type, r.description}, 4);
         g->SetItemBkColour(row, 0, colourOf(r.colour));
         styleRow(g, row, 1, 3, r.bold, r.selected, true);
-    }
-    redraw(g);
+    });
     pushed("fill 1550:" + std::to_string(v.size()));
     return true;
 }
@@ -242,10 +267,7 @@
 bool AnalysisDisplay::fillGroups(const std::vector<GroupRow>& v) {
     GridCtrl* g = mainGrid(owner, &DialogAnalysisMain::m_groupGrid);
     if (!g) return false;
-    g->SetRowCount(int(v.size()) + 1);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const GroupRow& r = v[i];
-        const int row = int(i) + 1;
+    fillRows(g, v, Fit::AfterRows, [g](int row, const GroupRow& r) {
         // The count is written as text and stays left-aligned, since firstRight is 3, the number
         // of cells.
         writeCells(g, row, {std::string(), r.label, stringPrintf("%d", r.count)}, 3);
@@ -254,9 +276,7 @@
         // Only the label is edited in place.
         g->SetItemReadOnly(row, 0, true);
         g->SetItemReadOnly(row, 2, true);
-    }
-    g->ExpandColumnsToFit();
-    redraw(g);
+    });
     pushed("fill 1551:" + std::to_string(v.size()));
     return true;
 }
@@ -264,17 +284,12 @@
 bool AnalysisDisplay::fillGroupWells(const std::vector<GroupWellRow>& v) {
     GridCtrl* g = mainGrid(owner, &DialogAnalysisMain::m_groupWells);
     if (!g) return false;
-    g->SetRowCount(int(v.size()) + 1);
-    g->ExpandColumnsToFit();
-    for (size_t i = 0; i < v.size(); ++i) {
-        const GroupWellRow& r = v[i];
-        const int row = int(i) + 1;
+    fillRows(g, v, Fit::BeforeRows, [g](int row, const GroupWellRow& r) {
         writeCells(g, row, {r.wellName, r.groupLabel, r.descriptionX, r.descriptionY}, 4);
         // All four cells are left-aligned, and all of them take the hover font and the selection
         // colours.
         styleRow(g, row, 0, 3, r.bold, r.selected, true);
-    }
-    redraw(g);
+    });
     pushed("fill 1552:" + std::to_string(v.size()));
     return true;
 }
@@ -282,10 +297,7 @@
 bool AnalysisDisplay::fillExprSetBars(const std::vector<ExprSetBarRow>& v) {
     GridCtrl* g = mainGrid(owner, &DialogAnalysisMain::m_exprSets);
     if (!g) return false;
-    g->SetRowCount(int(v.size()) + 1);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const ExprSetBarRow& r = v[i];
-        const int row = int(i) + 1;
+    fillRows(g, v, Fit::AfterRows, [g](int row, const ExprSetBarRow& r) {
         // The ratio and its deviation are shown as 2 raised to the stored logarithms and
         // right-aligned from column 3; a log2Sd of 1 shows "2".
         writeCells(g, row, {std::string(), r.setName, r.dyeName, ratioText(r.log2Ratio), ratioText(r.log2Sd)}, 3);
@@ -293,9 +305,7 @@
         // `flag` sets the bold font, and no selection colours are applied, so these rows never
         // show as selected.
         styleRow(g, row, 1, 4, r.flag, false, false);
-    }
-    g->ExpandColumnsToFit();
-    redraw(g);
+    });
     pushed("fill 1553:" + std::to_string(v.size()));
     return true;
 }
@@ -303,19 +313,14 @@
 bool AnalysisDisplay::fillExprWellBars(const std::vector<ExprWellBarRow>& v) {
     GridCtrl* g = mainGrid(owner, &DialogAnalysisMain::m_exprWells);
     if (!g) return false;
-    g->SetRowCount(int(v.size()) + 1);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const ExprWellBarRow& r = v[i];
-        const int row = int(i) + 1;
+    fillRows(g, v, Fit::AfterRows, [g](int row, const ExprWellBarRow& r) {
         // Only the ratio, in column 4, is right-aligned; column 0 again carries the colour swatch.
         writeCells(g, row, {std::string(), r.wellName, r.dyeName, r.description, ratioText(r.log2Ratio)}, 4);
         // The int colour is converted to unsigned, so its low three bytes give red, green and
         // blue.
         g->SetItemBkColour(row, 0, colourOf(uint32_t(r.colour)));
         styleRow(g, row, 1, 4, r.flag, false, false);
-    }
-    g->ExpandColumnsToFit();
-    redraw(g);
+    });
     pushed("fill 1554:" + std::to_string(v.size()));
     return true;
 }
